The task message tests should prove that nobody waits for the user to close a message, but some faults would escape a clean report. If posting from a worker thread ever waited for the window, the test would hang forever instead of failing, and a missing box at the end of the database failure test leads to undefined behaviour. Messages posted by the host's own background work are not tested. Nor is it checked that closing one of two open boxes tells only its own caller, on the window's thread. Please make those faults fail cleanly and cover these cases.

The first test posts two messages from a worker thread and then calls `worker.join()` before the window has handled any event. That order is deliberate: it shows that the thread ends before the window has seen the message. The weakness is in what happens when the property is broken. If `PostMessage` waited for the window, the worker would wait for an event that the test's thread never processes, while the test's thread sits in `join()`. Neither would move again.

`ModalBreaker` does not help in that situation. Its comment says that it is there for a box that would hold the test in its modal loop, and it works through a timer, which needs events to be processed. A thread blocked in `join()` processes none. So the fault this test exists to catch would appear as a hung test program, with no failed check to say why.

With a correct sink, the worker posts both texts, ends, and `join()` returns, under the present lines and under the new ones. With a sink whose `PostMessage` waits, the present lines never get past `worker.join()`. Under the new lines, the wait on the future gives up after 5 seconds, the worker is released and joined, and the assertion on `at_once` fails with its value false.

Releasing the worker needs care, because a `std::thread` that is still joinable when it is destroyed terminates the program. Failing the assertion before the join would therefore swap a hang for an abort. `CancelAll` is the right tool here: the sink documents that it answers every waiting request and that later ones return at once. `DoneWithoutEvents` calls it only when the limit has passed, so a healthy run reaches the rest of the test with a sink that still accepts messages. The result is kept in a variable, the thread is joined, and only then is the result asserted.

I considered pumping events with `ProcessUntil` while the worker runs, which would also avoid the hang. That would weaken the test, though: a sink that waits only until its box has opened would then pass. A future's `wait_for` handles no window events, so the check keeps its full strength. I create the future before the thread starts, so the two threads never touch the promise object at the same moment for different purposes.

The second weakness is at the end of the test with the unreachable database. Its checks on the number of boxes are `EXPECT_EQ`, which records a failure and carries on, and the last line then calls `front()` on a fresh result of `BoxesSaying(failed)`. If there is no box, that vector has size 0 and `front()` on it is undefined behaviour, most likely a crash that hides the useful failure.

`PressOk` looks up the boxes once and presses the button only when there is exactly one. For an empty result it returns false, so the `EXPECT_TRUE` around it reports one more ordinary failure and the test goes on to its end. For the normal case of one box it does the same click as now. Turning the earlier checks into assertions would also prevent the bad access, but it would skip the shutdown timing, which is still worth knowing when the box is missing.

The larger gap is the host. `TaskHost` promises that `ShowMessageAsync` lets its caller go on at once, and that its `ShowMessage`, which a running task uses, posts as well. The existing host test reaches messages only through a whole task with a failing database. I want a test that uses those two entry points directly from a background thread of the host, because then a failure points at the posting and not at the crawl.

That test runs its body through `host.Run` with `RunMode::kInBackground`, so the thread belongs to the host and is joined at shutdown. It first requires that the body is finished while no event has been processed, then waits for both boxes, and then measures the shutdown with the boxes open. If the body were stuck, `DoneWithoutEvents` would already have released it, so leaving the block and destroying the host can still join the thread. The promise is declared before the host, so it outlives the thread that sets it.

The shutdown measurement is now needed in two tests, so I move it into `ShutdownTime`. The bound stays at 2000 milliseconds in the existing test, and the new one uses the same figure. Both tests also check afterwards that the boxes are still there, because a quick shutdown that silently removed the user's messages would be a different fault.

The remaining gap concerns the `closed` callback. The interface says it runs once the message is gone, on the front end's thread. The first test has only one box with a callback, so it would not notice a sink that called the wrong one when several boxes are open. The new test posts two messages with separate counters, closes the first through `close()`, as the window frame does, and expects the counters to read 1 and 0 while the second box stays open. Pressing OK on the second then has to give 1 and 1.

This test posts from the window's own thread, which no worker-based case covers. If that path opened a modal loop, `ModalBreaker` would apply, and `breaker.Broke()` is checked at the end. The callbacks compare thread ids and count any call made elsewhere, which must remain 0. I declare the counters before the sink, so that a callback fired while the sink is being destroyed after a failed assertion still finds them alive.

I deliberately leave out whether `CancelAll` runs the callbacks of boxes it removes, because the interface does not settle that clearly and a test should not fix it by accident. I also avoid posting the same text twice, since boxes are found by their text. The texts in the new tests are plain ones of their own, so they do not depend on the wording of any message in the program. The only new header is `<future>`, for the promise and future.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "app/task_start.h"
@@ -28,6 +29,14 @@
     if (box != nullptr && box->isVisible() && box->text() == text) boxes.push_back(box);
   }
   return boxes;
+}
+
+// Presses OK on the box that says `text`; false when there is not exactly one.
+bool PressOk(const QString& text) {
+  const std::vector<QMessageBox*> boxes = BoxesSaying(text);
+  if (boxes.size() != 1) return false;
+  boxes.front()->button(QMessageBox::Ok)->click();
+  return true;
 }
 
 // Runs the window's events until `done` holds, for at most `limit`.
@@ -40,6 +49,22 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Waits for `done` while the window handles no event. False when it took too long: the thread
+// behind it waits for the window, and CancelAll lets it go so that it can still be joined.
+bool DoneWithoutEvents(const std::future<void>& done, ui::GuiMessageSink& sink) {
+  if (done.wait_for(5s) == std::future_status::ready) return true;
+  sink.CancelAll();
+  return false;
+}
+
+// Shuts the host down and tells how many milliseconds that took.
+qint64 ShutdownTime(TaskHost& host) {
+  QElapsedTimer clock;
+  clock.start();
+  host.Shutdown();
+  return clock.elapsed();
 }
 
 // A box that made its caller wait would hold the test in its modal loop: this closes such a box
@@ -67,11 +92,16 @@
   ModalBreaker breaker;
   std::atomic<int> closed{0};
   // From a worker thread, which ends before the window has even seen the message.
+  std::promise<void> posted;
+  const std::future<void> done = posted.get_future();
   std::thread worker([&] {
     sink.PostMessage("任务执行时间已到", [&] { ++closed; });
     sink.PostMessage("数据抓取容量已满！");
+    posted.set_value();
   });
+  const bool at_once = DoneWithoutEvents(done, sink);
   worker.join();
+  ASSERT_TRUE(at_once);
   ASSERT_TRUE(ProcessUntil([] {
     return BoxesSaying(QStringLiteral("任务执行时间已到")).size() == 1 &&
            BoxesSaying(QStringLiteral("数据抓取容量已满！")).size() == 1;
@@ -95,6 +125,68 @@
   EXPECT_FALSE(breaker.Broke());
 }
 
+// Boxes open side by side are independent: closing one, by its frame or its button, tells only
+// the caller that posted it, on the window's thread. Here the window's own thread posts them.
+TEST(TaskMessageTest, EachBoxTellsItsOwnCallerOnTheWindowsThread) {
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::atomic<int> first_closed{0};
+  std::atomic<int> second_closed{0};
+  std::atomic<int> elsewhere{0};
+  const auto count = [&](std::atomic<int>& closed) {
+    if (std::this_thread::get_id() != window_thread) ++elsewhere;
+    ++closed;
+  };
+  ui::GuiMessageSink sink;
+  ModalBreaker breaker;
+  const QString first = QStringLiteral("第一条消息");
+  const QString second = QStringLiteral("第二条消息");
+  sink.PostMessage(first.toStdString(), [&] { count(first_closed); });
+  sink.PostMessage(second.toStdString(), [&] { count(second_closed); });
+  ASSERT_TRUE(ProcessUntil([&] { return BoxesSaying(first).size() == 1 && BoxesSaying(second).size() == 1; }));
+  EXPECT_EQ(first_closed.load() + second_closed.load(), 0);
+
+  BoxesSaying(first).front()->close();
+  EXPECT_TRUE(ProcessUntil([&] { return first_closed.load() == 1; }));
+  EXPECT_EQ(second_closed.load(), 0);
+  EXPECT_EQ(BoxesSaying(second).size(), 1u);
+  EXPECT_TRUE(PressOk(second));
+  EXPECT_TRUE(ProcessUntil([&] { return second_closed.load() == 1; }));
+  EXPECT_EQ(first_closed.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_FALSE(breaker.Broke());
+}
+
+// The host's background work posts its messages too: its thread is done before a box is even
+// open, and open boxes do not hold up the host's shutdown.
+TEST(TaskMessageTest, HostBackgroundWorkDoesNotWaitForItsMessages) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  WriteConfig(dir.path());
+  std::promise<void> posted;
+  const std::future<void> done = posted.get_future();
+  ui::GuiMessageSink messages;
+  ui::GuiConsoleSink console;
+  ModalBreaker breaker;
+  const QString async = QStringLiteral("后台消息");
+  const QString owner = QStringLiteral("任务消息");
+  {
+    TaskHost host(messages, console);
+    host.Run(RunMode::kInBackground, [&] {
+      host.ShowMessageAsync(async.toStdString());
+      host.ShowMessage(owner.toStdString());
+      posted.set_value();
+    });
+    ASSERT_TRUE(DoneWithoutEvents(done, messages));
+    ASSERT_TRUE(ProcessUntil([&] { return BoxesSaying(async).size() == 1 && BoxesSaying(owner).size() == 1; }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_LT(ShutdownTime(host), 2000);
+    // Both boxes are still there for the user to close.
+    EXPECT_TRUE(PressOk(async));
+    EXPECT_TRUE(PressOk(owner));
+  }
+  EXPECT_FALSE(breaker.Broke());
+}
+
 // A task whose database cannot be reached says so in a box and runs on to its end while the box
 // is still open; the host then shuts down at once.
 TEST(TaskMessageTest, TaskEndsWhileItsMessageIsOpen) {
@@ -121,12 +213,9 @@
              BoxesSaying(failed).size() == 1;
     }));
     EXPECT_EQ(BoxesSaying(failed).size(), 1u);
-    QElapsedTimer shutdown;
-    shutdown.start();
-    host.Shutdown();
-    EXPECT_LT(shutdown.elapsed(), 2000);
+    EXPECT_LT(ShutdownTime(host), 2000);
     EXPECT_EQ(BoxesSaying(failed).size(), 1u);  // still waiting for the user, and nobody waits for it
-    BoxesSaying(failed).front()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(PressOk(failed));
   }
   EXPECT_FALSE(breaker.Broke());
 }
